The panel tests read a row's value only on the page where it was just changed, so they would pass even if the page forgot the change once the user left it. Nor do they check that changing one row leaves the panel's other tested rows alone. Please cover both. Favourites, the start-up application and an unapplied opacity should still show after their page is left and opened again. Starting from a preference file without the pages' keys, changing Opacity, Quick Switch, Apps Listed and Start-up App in turn should alter only that row's value. Existing checks stay.

The existing tests read the panel at the moment of the change. After the favourites are marked, `rowValue("Maps")` and `rowValue("Safari")` are read on the page whose switches were just turned. After `settings choose` picks Maps, `rowValue("Start-up App")` is read on the page that the choice returns to. After Opacity is set to 0.5 in the footer test, the next step is a home press, and the row itself is not read at all.

That leaves a gap in what these checks can prove. A cell can show the right value because it was just touched, while the page would build the same cell with something else the next time it is opened. What a person relies on is the second case: they leave a page, come back, and expect to find their choice.

The second gap concerns neighbouring rows. The test for absent keys compares the rows of three pages with a table, but only while the file holds none of the keys that the pages edit. Nothing repeats that comparison after a value has been written. If one row were bound to another row's key, or if saving one value dropped another, that comparison would not notice.

For the first gap I go back and open the page again by its link, inside the tests that already make the change. `goBack` followed by `tapRow` is what a person does, and both are already part of `SettingsUser`. A small fixture helper, `reopenPage`, keeps the two steps together. It takes the link's title as an argument instead of reading the title of the page on top, because I do not want to assume that the favourites page is titled exactly like the row that opens it.

I considered checking the preference file instead. `SettingsUser` already does that: a step that saves a value throws `SettingsError` when the file does not hold it afterwards. Another look at the file would repeat that check and say nothing about what a newly opened page shows. Reading the rows again is the part that is missing.

For the second gap the table of expected values has to serve two tests, so it becomes the result of `rowsWithoutKeys`. Its type changes from a vector of a local struct to nested maps, keyed by the page's link and then by the row's title. The new test has to overwrite one entry after each change, and with a map that is a single assignment. The panel's own page gets the empty string as its key where the struct had a null pointer. An empty string sorts first, so that page is still visited before Appearance and Behavior.

The loop that opens each page and compares its rows moves into `expectRows`, with the same comparison and the same title appended to a failure. The scope trace still says "root" for the panel's own page. `bootWithoutKeys` takes over the two `prefs` lines that empty the file and put back `hasBeenLaunchedBefore`. The test for absent keys then shrinks to two calls and checks what it checked before.

The new test makes four changes, one after the other, and compares the whole table after each. I choose changes that the other tests in this group already make: Opacity to 0.5, Quick Switch to YES, Apps Listed to Favorites and Start-up App to Maps. That way the test rests on steps known to work and does not guess at the ranges or choices of rows that no test touches. Opacity and Quick Switch go through `setValue`, while the other two go through `choose`, because their values come from a list.

Opacity shows how this works. Without its key the row shows "1", and that is what the table holds. After the first change the expected entry becomes "0.5", while Always Full Screen stays "NO", Recent Apps "6" and Adaptive Color "NO". `expectRows` then opens the panel afresh for each page and compares. If the slider's value were lost on reopening, the row would show "1" again and the comparison would fail with "Opacity" in its message.

Quick Switch shows the other kind of mistake. Suppose turning it on also wrote the key behind Vibrate. The present loop runs only with the keys absent, finds "NO" for Vibrate and passes. The new test still expects "NO" for Vibrate after Quick Switch becomes "YES", so it would fail on that row, and the trace would name the change that came before. Because the changes accumulate, the test also notices a later save that loses an earlier value: Opacity must still read "0.5" after Maps has been chosen.

In the favourites test, reopening comes before the home press, so the long press that follows still starts from the same state. I read all three applications there. Maps and Notes must still be marked, and Safari must still be unmarked, since it was turned on and then off again. In the start-up test the page is reopened before the respring, while no application is hosted yet. Reading the panel after the respring would bring in the pinned window, which may lie over the rows, and that is a different question.

In the footer test the loop ends on the Appearance page, so reopening Appearance right after the slider moves is straightforward. No Apply Changes happens there, which makes it the right place to show that an unapplied value survives leaving the page. The home press and the check that no alert appears follow unchanged.

The cost is a longer run: four changes with three page openings each, plus one opening to make each change, come to sixteen openings of the panel. The present test already opens the panel repeatedly in the same way, so I expect no new kind of behaviour from that. The only new include is `<map>`, and the comment at the top of the file gains a clause for pages that are opened again.

@@ -1,15 +1,22 @@
 // The panel's edits as SpringBoard meets them, driven as a person would: favourites marked in
 // the panel fill the quick-switch list, the start-up application chosen there is pinned at the
-// next launch, an applied change brings one restart notice at the next home press, and a row
-// whose key is absent shows what the overlay does without it.
+// next launch, an applied change brings one restart notice at the next home press, a row whose
+// key is absent shows what the overlay does without it, and a page opened again shows what was
+// chosen there.
 #include "settings/SettingsFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace settings_testing {
 namespace {
 
 using nlohmann::json;
+
+// What the panel's rows show, by the link that opens their page ("" for the panel's own page)
+// and then by their title.
+using ShownRows = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
 
 class PanelToOverlay : public SettingsFixture {
 protected:
@@ -18,6 +25,28 @@
         bootUnlocked({"prefs set tweakEnabled bool YES", "prefs set autoPinEnabled bool YES"});
         openPanel();
         user().tapRow("Behavior");
+    }
+    // A phone whose preference file holds no key the pages edit.
+    void bootWithoutKeys() {
+        bootUnlocked();
+        run({"prefs remove-file", "prefs set hasBeenLaunchedBefore bool YES"});
+    }
+    // Opens the panel afresh, at the page behind the link.
+    void openPage(const std::string& link) {
+        openPanel();
+        if (!link.empty()) user().tapRow(link);
+    }
+    // Leaves the page on top and opens it again by its link.
+    void reopenPage(const std::string& link) {
+        user().goBack();
+        user().tapRow(link);
+    }
+    void expectRows(const ShownRows& expected) {
+        for (const auto& [link, rows] : expected) {
+            SCOPED_TRACE(link.empty() ? "root" : link);
+            openPage(link);
+            for (const auto& [title, value] : rows) EXPECT_EQ(rowValue(title), value) << title;
+        }
     }
     json window() const { return inspect()["window"]; }
     json springBoardAlerts() const { return inspect()["springboard"]["alerts"]; }
@@ -30,6 +59,9 @@
          "settings set Safari YES", "settings set Safari NO"});
     EXPECT_EQ(rowValue("Maps"), "YES");
     EXPECT_EQ(rowValue("Safari"), "NO");
+    reopenPage("Favorite Apps");
+    for (const char* marked : {"Maps", "Notes"}) EXPECT_EQ(rowValue(marked), "YES") << marked;
+    EXPECT_EQ(rowValue("Safari"), "NO") << "after opening the page again";
     run({"home", "wait 1"});
 
     run({"press @TWGrabber 0.5", "wait 1"});
@@ -44,6 +76,8 @@
     openBehaviorWithWindowShown();
     run("settings choose \"Start-up App\" Maps");
     EXPECT_EQ(rowValue("Start-up App"), "Maps");
+    reopenPage("Behavior");
+    EXPECT_EQ(rowValue("Start-up App"), "Maps") << "after opening the page again";
     EXPECT_EQ(window()["currentHostedBundleIdentifier"], nullptr);
 
     run({"respring", "unlock", "wait 1"});
@@ -88,6 +122,8 @@
         EXPECT_EQ(shown, 1);
     }
     user().setValue("Opacity", "0.5");
+    reopenPage("Appearance");
+    EXPECT_EQ(rowValue("Opacity"), "0.5") << "kept without being applied";
     run("home");
     EXPECT_EQ(springBoardAlerts(), json::array()) << "nothing was applied";
     // The window steps aside for the switcher and comes back with the opacity it reads then.
@@ -96,16 +132,10 @@
     EXPECT_EQ(springBoardAlerts(), json::array());
 }
 
-TEST_F(PanelToOverlay, RowsWhoseKeysAreAbsentShowWhatTheOverlayDoesWithoutThem) {
-    bootUnlocked();
-    // A preference file that holds no key the pages edit.
-    run({"prefs remove-file", "prefs set hasBeenLaunchedBefore bool YES"});
-    struct Page {
-        const char* link;
-        std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-    };
-    const std::vector<Page> pages{
-        {nullptr, {{"Enabled", "NO"}, {"Theme", "Default"}}},
+// The rows while the preference file holds none of their keys.
+ShownRows rowsWithoutKeys() {
+    return {
+        {"", {{"Enabled", "NO"}, {"Theme", "Default"}}},
         {"Appearance", {{"Opacity", "1"}, {"Always Full Screen", "NO"}, {"Recent Apps", "6"}, {"Adaptive Color", "NO"}}},
         {"Behavior",
          {{"Pin App at Start-up", "NO"},
@@ -117,11 +147,35 @@
           {"Vibrate", "NO"},
           {"Apps Listed", "Recent Apps"}}},
     };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.link ? page.link : "root");
-        openPanel();
-        if (page.link) user().tapRow(page.link);
-        for (const auto& [title, value] : page.rows) EXPECT_EQ(rowValue(title), value) << title;
+}
+
+TEST_F(PanelToOverlay, RowsWhoseKeysAreAbsentShowWhatTheOverlayDoesWithoutThem) {
+    bootWithoutKeys();
+    expectRows(rowsWithoutKeys());
+}
+
+// The changes add up: after each, the panel opened afresh shows it and those before it, and
+// the other rows as they were.
+TEST_F(PanelToOverlay, AChangedRowKeepsItsValueAndLeavesTheOtherRowsAsTheyWere) {
+    struct Change {
+        std::string page, row, value;
+        bool fromList;  // chosen in the row's list rather than set on the row itself
+    };
+    const std::vector<Change> changes{
+        {"Appearance", "Opacity", "0.5", false},
+        {"Behavior", "Quick Switch", "YES", false},
+        {"Behavior", "Apps Listed", "Favorites", true},
+        {"Behavior", "Start-up App", "Maps", true},
+    };
+    bootWithoutKeys();
+    ShownRows expected = rowsWithoutKeys();
+    for (const Change& change : changes) {
+        SCOPED_TRACE("after changing " + change.row);
+        openPage(change.page);
+        if (change.fromList) user().choose(change.row, change.value);
+        else user().setValue(change.row, change.value);
+        expected[change.page][change.row] = change.value;
+        expectRows(expected);
     }
 }
 
